The whole-record tests leave three situations untested. A crash can stop a write at any byte of a record, but the reopening test tries one fixed fragment per output. A disk can still be full when the file is closed, and a report can fail part-way and be tried again from its marks. Please cover these: the first two for CSV, binary and audit log, the last for CSV. The tests should show that files hold only whole records, that losses at closing are reported, and that a retried report has each line once. The existing checks must stay as strict as they are.

The test that reopens a torn file ends by comparing the log with "Cut off partial record of", then o.torn().size() and the path. So the length it expects comes from a single fragment that each output supplies. That pins the message well, but it says little about where the cut may fall. A crash does not pick a convenient byte: it can leave a single byte of a record, half of a binary header, or a CSV line that has its CR but not its LF.

I want the fragment to come from what the writer itself produces. The new test writes r0, flushes and reads the file, then writes r1, flushes and reads the file again. The bytes between the two readings are exactly one record in that output's own format. The test then puts every prefix on disk in turn, from the file with r0 alone up to the file with all of r1, and opens the output each time as after a restart.

For CSV, r1 with a padding of 10 is "d,r1,pppppppppp" and CR LF, which is 17 bytes. Under the present test the reopening sees only the one fragment that torn() returns. Under the new one it sees the file with 0 bytes of r1, with each count from 1 to 16, and with all 17. With 16 bytes the line ends in CR alone. The expected ids are then r0 and r2, and the log must hold one line about 16 bytes.

The two ends of that loop matter as much as the middle. With 0 bytes of r1 the file ends at r0, and with all its bytes it ends at r1, so in neither case is there anything to cut. There the test expects no line starting "Cut off ", and in the last case it expects r1 to be kept. A repair that cut too eagerly would destroy a good record, and a test with a torn file alone cannot notice that.

The fragment of one byte raises a question about the text. The existing check uses " bytes", and I have not confirmed whether the program words a single byte differently. I compare the line only up to " byte", which fits both wordings and still fixes the number. The full text is already pinned for the longer fragment, so that check is not weakened. A separate count of lines starting "Cut off " makes sure that there is exactly one.

An alternative is to have torn() return several fragments per output. I decide against it, because each output would need a list written by hand, and such a list only holds the cuts that somebody thought of. Taking the bytes from the file needs no knowledge of the formats, and the same loop serves all three outputs. I leave torn() and its test alone, since they check the complete message against a known fragment.

The second gap is closing. The test with r0 and r2 lifts the limit before it writes r2 and closes, so its close has room to write. Yet closing is itself a write: it puts the buffer on disk. The CSV and binary writers promise that records they cannot take at closing are dropped whole and that the file is cut after its last whole record. The audit log promises that such lines are dropped whole and counted.

For that I flush r0, set the limit to 500 bytes past the file's size, write r1 with a padding of 1000, and close with the limit still in force. r1 cannot fit, since its padding alone exceeds the 500 bytes. The file must then hold r0 alone. After the limit is lifted, the output is opened again and r2 goes in. The ids must be r0 and r2, and nothing may be logged as cut off, because closing already left a clean end.

I also expect one "Dropped " line from that close, naming the output. I do not compare its number. The binary writer puts a run-status record into the file when it closes, and whether a failed one enters the count is something I would have to check first. A guess there would make the test depend on a detail that has nothing to do with whole records. One line that names the output is what an administrator needs to learn about the loss.

The third gap concerns reports. The marks test ends with a report that fails: its one mark is named "next", pieceWritten says it is not in the file, and then everything is closed. It never makes a second attempt. But the reason to keep marks is that second attempt, which has to begin after the lines the output already has. If it began too early, lines would appear twice; if too late, some would be missing.

The new test writes 300 lines with a padding of 1000 under a limit of 150000 bytes, so the report cannot fit and writeOut has to throw IOException. Whatever resumeAt then answers, the file must hold exactly the lines before that number. Each line is longer than 1000 bytes, so the number has to be below 150. The second attempt begins with the recorded progress and no limit. Afterwards the ids must equal the whole report in order, and resumeAt must say 300.

I do not state how many lines the first attempt gets written, because that depends on how large the pieces are that the writer makes. If it is 0, the retry writes everything; if it is 130, the retry writes the remaining 170. In both cases the same comparisons hold, so a later change of the piece size does not break the test. The progress is copied before begin is called again, because begin receives it by reference and may replace the journal's own. I also flush right after opening, so that the header line is on disk before the limit applies.

A failed report is not a lost one: it stays queued, so it must not be counted as dropped. The test for written-out records already checks this with a loop over the log after timeCheck. The retry test needs the same check, so I move the loop into the fixture as expectNoneDropped and call it from both. It still looks for "Dropped " anywhere in each line and prints the offending line, so the existing check loses nothing.

The comment at the top of the file lists what the tests guarantee, and it should mention the cut at any byte, the write at closing and the continued report. Its broken line "whole records: a" can be joined up at the same time. Nothing in the program changes. The expectations rest on what the writers' declarations promise and on what the neighbouring tests already require, and where I am unsure of a wording or a count, the check deliberately stops short of it.

@@ -1,9 +1,10 @@
 // The file outputs, CSV and binary, and the audit log keep their files to
-// whole records: a
-// record left partly written by a crash is cut off when the file is opened
-// again, a write that fails part-way (a full disk, here the file size limit)
-// leaves no fragment and the records after it are whole, and every record
-// an output cannot take is counted in one log line.
+// whole records: a record left partly written by a crash is cut off, at
+// whatever byte it stopped, when the file is opened again; a write that fails
+// part-way (a full disk, here the file size limit), the one at closing
+// included, leaves no fragment and the records after it are whole; and every
+// record an output cannot take is counted in one log line. A report that
+// fails part-way goes on where it stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -329,6 +330,13 @@
         }));
     }
 
+    // No line of the log counts a dropped record.
+    static void expectNoneDropped(const std::vector<std::string>& logged)
+    {
+        for (const std::string& line : logged)
+            EXPECT_EQ(std::string::npos, line.find("Dropped ")) << line;
+    }
+
     TimeZoneGuard utc{"UTC"};
 };
 
@@ -349,6 +357,45 @@
         EXPECT_EQ((std::vector<std::string>{"Cut off partial record of " + std::to_string(o.torn().size()) +
                                             " bytes at the end of " + o.path()}),
                   o.sink->take());
+    });
+}
+
+// A crash can stop a write after any byte of the record: wherever it does,
+// what there is of the record goes and the records before it stay; a file
+// that ends at a whole record loses nothing.
+TEST_F(WholeRecords, ARecordCutShortAtAnyByteIsCutOffAndAWholeOneIsKept)
+{
+    forEachOutput([](Output& o) {
+        o.open();
+        o.write("r0", 10);
+        o.flush();
+        const std::string before = TempDir::readFile(o.path());
+        o.write("r1", 10);
+        o.flush();
+        const std::string after = TempDir::readFile(o.path());
+        o.close();
+        ASSERT_GT(after.size(), before.size());
+        ASSERT_EQ(range(0, 2), o.ids(after));
+
+        for (size_t length = before.size(); length <= after.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length - before.size()) + " bytes of r1");
+            const bool whole = length == after.size();
+            const size_t torn = whole ? 0 : length - before.size();
+            TempDir::writeFile(o.path(), after.substr(0, length));
+            o.sink->take();
+
+            o.open();  // as after a restart
+            o.write("r2", 10);
+            o.close();
+            std::vector<std::string> expected = range(0, whole ? 2 : 1);
+            expected.push_back("r2");
+            EXPECT_EQ(expected, o.ids());
+            std::vector<std::string> logged = o.sink->take();
+            EXPECT_EQ(torn > 0 ? 1u : 0u, countStarting(logged, "Cut off "));
+            if (torn > 0) {
+                EXPECT_EQ(1u, countStarting(logged, "Cut off partial record of " + std::to_string(torn) + " byte"));
+            }
+        }
     });
 }
 
@@ -405,6 +452,37 @@
         o.write("r2", 100);
         o.close();
         EXPECT_EQ((std::vector<std::string>{"r0", "r2"}), o.ids());
+    });
+}
+
+// Closing writes out what is buffered: on a full disk the file still ends at
+// a whole record, and the loss is logged.
+TEST_F(WholeRecords, AFileClosedOnAFullDiskEndsAtAWholeRecord)
+{
+    forEachOutput([](Output& o) {
+        FileSizeLimit limit;
+        o.open();
+        o.write("r0", 100);
+        o.flush();
+        o.sink->take();
+        limit.set(fileSize(o.path()) + 500);
+        o.write("r1", 1000);
+        o.close();
+        limit.lift();
+        EXPECT_EQ(range(0, 1), o.ids());
+        std::vector<std::string> logged = o.sink->take();
+        EXPECT_EQ(1u, countStarting(logged, "Dropped "));
+        for (const std::string& line : logged) {
+            if (line.compare(0, 8, "Dropped ") == 0) {
+                EXPECT_NE(std::string::npos, line.find(" for " + o.output())) << line;
+            }
+        }
+
+        o.open();
+        o.write("r2", 100);
+        o.close();
+        EXPECT_EQ((std::vector<std::string>{"r0", "r2"}), o.ids());
+        EXPECT_EQ(0u, countStarting(o.sink->take(), "Cut off ")) << "closing left no fragment";
     });
 }
 
@@ -470,8 +548,7 @@
     EXPECT_THROW(o.write("r5", 10), IOException);
     csv.writingOut = false;
     o.timeCheck();
-    for (const std::string& line : o.sink->take())
-        EXPECT_EQ(std::string::npos, line.find("Dropped ")) << line;
+    expectNoneDropped(o.sink->take());
     o.close();
 }
 
@@ -525,4 +602,43 @@
     o.close();
 }
 
+// A report whose writing fails part-way goes on, at the next attempt, after
+// the lines its output has taken: the file then holds each line once.
+TEST_F(WholeRecords, AReportThatFailsPartWayGoesOnAfterTheLinesItsOutputTook)
+{
+    TempDir dir;
+    CsvOutput csv(dir);
+    Output& o = csv;
+    o.open();
+    o.flush();
+    const std::string journalPath = dir / "report-marks-0";
+    const int fd = ::open(journalPath.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    reportmarks::Journal journal(fd);
+    csv.marks = &journal;
+    csv.writingOut = true;
+    const std::vector<std::string> report = range(0, 300);
+
+    journal.begin("report", reportmarks::Progress());
+    {
+        FileSizeLimit limit;
+        limit.set(150000);
+        EXPECT_THROW(o.write(report, 1000), IOException);
+        limit.lift();
+    }
+    const int taken = journal.resumeAt(StringDsc(o.output().c_str()));
+    EXPECT_LT(taken, 150) << "no more than the limit leaves room for";
+    EXPECT_EQ(range(0, taken), o.ids()) << "the lines it took, and no others";
+
+    const reportmarks::Progress known = journal.progress();
+    journal.begin("report", known);
+    o.write(report, 1000);
+    EXPECT_EQ(report, o.ids()) << "each line once, in order";
+    EXPECT_EQ(300, journal.resumeAt(StringDsc(o.output().c_str())));
+    o.timeCheck();
+    expectNoneDropped(o.sink->take());
+    ::close(fd);
+    o.close();
+}
+
 }  // namespace
